The tests for reading DMconfig.ini promise more than they check. The random replay feeds pure character noise, which practically never forms a real section header, so its conditions on the host and the database name are skipped in practice. Its comment speaks of mutated texts, but there are none. The host setting is also never compared with the spelling in the text.

Random texts should use the real section and key names, well-formed and damaged, and the values read should be compared with those written. The host should be checked as written. Otherwise a regression in the reader could pass unnoticed.

The random replay builds each text from single characters of `alphabet`, parses it and hands the result to `ReadAppConfig`. Its substring checks on `host` and `kamName` are conditional: the first runs only if a host was found, the second only if the name differs from the fallback. So the test is worth something only if the noise sometimes produces real settings, and that is the first thing I want to verify.

It does not. The alphabet has 45 characters. To reach a host, the text first needs `[SERVER]`, eight characters in a row. Allowing for either letter case, the alphabet offers 300 ways to draw them out of 45 to the eighth power, which is about two in a hundred billion at each position. 500 texts of at most 399 bytes give fewer than 200,000 positions, so the host condition is practically never true.

The database name is worse off. The name comes from the section KAMDATABASE, and the alphabet has no k in either case. The condition `c.kamName != "/default"` therefore cannot become true for these texts, and the expectation inside it is dead. The password cannot appear either, because there is no w. What the test really shows is that noise does not crash the reader, which is useful but much less than its comment says.

That comment also mentions mutated configuration texts, while the loop only ever produces noise. I would rather make the comment true than cut it down, because a damaged but nearly valid file is exactly the input where a hand-written reader is likely to slip.

There is a second, smaller gap in the table of derived settings. `AppConfig` keeps the host as it stands in the text and derives `serverPrefix` from it, yet the table compares only the prefix. For the row with `host=LocalHost` the expected prefix is empty, and it would stay empty if the reader lower-cased the host on the way. Nothing in that row would notice the difference.

For the table I add an expected host to `ConfigCase` as the last member, with an empty string as its default. The rows without a host then need no new text and still state something: the host must be empty. The rows with LocalHost, localhost and fs1 name their own spelling. I also want a row for `localhost2`, which must give the prefix `localhost2:`, because only the whole word localhost is local and a comparison of the first nine characters would get this wrong.

For the random texts I considered only extending the alphabet with the missing letters. That would make the database name possible in principle, but the odds of drawing a whole header would stay hopeless. Choosing whole names and assembling lines from them is the only approach that reaches the settings regularly, so `RandomConfig` picks from `kSections` and `kKeys` and spells each letter in a random case.

Because the generator knows what it writes, it can also record what the reader must give back. `written` holds the expected values under names such as `server.host`. A key before the first header is not recorded, a repeated key keeps its first value, and a section that appears again is skipped as a whole. These are the rules that `IniFile` documents for itself. This is stronger than a substring check, which would accept the second of two hosts as readily as the first.

Take the text `[sErVer]`, then `HoSt = LocalHost `, then `[SERVER]`, then `password=no3`, each on its own line. The generator records only `server.host` with the value LocalHost. The new test then expects the host LocalHost, an empty prefix and the password masterkey, since the second section is a repeat. Under the present checks, a reader that wrongly took no3 as the password would pass, because the password is not looked at there at all.

I keep the generated values inside what the reader promises. They are never blank, because I do not want this test to decide whether a blank database name falls back to the default path. Each assignment has nothing, blanks or one pair of quotes around the value, and no value contains an equals sign. Within those limits there are semicolons, backslashes and bytes above 0x7F, which must come back unchanged. Half of the values carry the line number as a suffix, which makes a first and a repeated value easier to tell apart and also yields near misses such as `no7` and `localhost7`.

The existing noise stays. The first 500 rounds draw from the same seed in the same order, so they produce the same texts as today, and the loop goes on for another 500 rounds with well-formed texts in which one to three bytes are replaced. For damaged texts I cannot predict exact values, because one changed byte can turn a header into a bare line. The substring property still applies, as trimming blanks and quotes leaves a contiguous piece of the text.

In that loop I also check the settings that it ignores today. `resName` must occur in the text, where an empty string is always found. The password must occur unless it is the default masterkey. The attach wait must lie between 1 and 86400 seconds, a day being its documented limit. The autosave period must not be negative and must stay below 100000, a value that the reader probably already rejects as out of range.

Sharing the number generator between two tests means that the lambda has to become a small type. `RandomNumbers` keeps the multiplier, the increment, the seed and the shift, and being callable it leaves the `next()` expressions as they are. Each test starts its own instance, so the texts of one do not depend on the other, and a round number is still enough to reproduce a failure. In the new test the trace carries the text as well.

Finally, the test must not become empty again without anyone noticing. The well-formed test therefore counts the rounds in which a host was written and expects more than zero. With a header on about every fourth line and up to 24 lines in a text, a run of 500 rounds without a single host is out of the question unless someone breaks the generator. The file uses fixed-width integers and will use maps, sets and `std::size`, so I include the standard headers for these directly instead of relying on what the test library brings in.

@@ -2,6 +2,14 @@
 #include "app/Config.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -61,6 +69,7 @@
     const char* res;
     const char* password;
     bool needLog;
+    const char* host = "";  // in the spelling of the text
 };
 
 class AppConfigTable : public ::testing::TestWithParam<ConfigCase> {};
@@ -72,6 +81,7 @@
     // The path passed here is the fallback for kamName, expected back in every row without a
     // [KAMDATABASE] name.
     const AppConfig a = dm::ReadAppConfig(ini, "/prog/KamBase/base.kam");
+    EXPECT_EQ(a.host, c.host);
     EXPECT_EQ(a.serverPrefix, c.prefix);
     EXPECT_EQ(a.kamName, c.kam);
     EXPECT_EQ(a.resName, c.res);
@@ -86,12 +96,16 @@
     Cases, AppConfigTable,
     ::testing::Values(
         ConfigCase{"", "", "/prog/KamBase/base.kam", "", "masterkey", true},
-        ConfigCase{"[SERVER]\nhost=LocalHost\n", "", "/prog/KamBase/base.kam", "", "masterkey", true},
+        ConfigCase{"[SERVER]\nhost=LocalHost\n", "", "/prog/KamBase/base.kam", "", "masterkey", true,
+                   "LocalHost"},
         ConfigCase{"[SERVER]\nhost=localhost\npassword=s3cret\n", "", "/prog/KamBase/base.kam", "", "s3cret",
-                   true},
+                   true, "localhost"},
+        // Only the whole word is local, not a name that merely starts with it.
+        ConfigCase{"[SERVER]\nhost=localhost2\n", "localhost2:", "/prog/KamBase/base.kam", "", "masterkey",
+                   true, "localhost2"},
         ConfigCase{
             "[SERVER]\nhost=fs1\n[KAMDATABASE]\nname=/srv/base.kam\n[RESDATABASE]\nname=/srv/res.fdb\n",
-            "fs1:", "/srv/base.kam", "/srv/res.fdb", "masterkey", true},
+            "fs1:", "/srv/base.kam", "/srv/res.fdb", "masterkey", true, "fs1"},
         ConfigCase{"[OPTIONS]\nneedlog=no\n", "", "/prog/KamBase/base.kam", "", "masterkey", false},
         ConfigCase{"[OPTIONS]\nneedlog=No\n", "", "/prog/KamBase/base.kam", "", "masterkey", true},
         ConfigCase{"[OPTIONS]\nneedlog=NO\n", "", "/prog/KamBase/base.kam", "", "masterkey", true},
@@ -146,27 +160,83 @@
 
 namespace {
 
-// Random and mutated configuration texts: the reader never crashes, and what it returns is a
-// substring of the input (values are never invented).
-TEST(IniFile, RandomTextsReplay) {
-    // A fixed seed produces the same 500 texts in every run, so the round number in a failure
-    // message is enough to get the failing text again.
+// The fixed seed gives the same numbers in every run, so the round number in a failure message is
+// enough to get the failing text again.
+struct RandomNumbers {
     std::uint32_t seed = 12345;
-    auto next = [&] {
+    std::uint32_t operator()() {
         // The unsigned product wraps modulo 2^32, which is well defined. The upper 16 bits are
         // returned because the low bits of such a generator repeat after short periods.
         seed = seed * 1103515245u + 12345u;
         return seed >> 16;
-    };
+    }
+};
+
+const char* const kSections[] = {"server", "options", "kamdatabase", "resdatabase"};
+const char* const kKeys[] = {"host", "password", "name", "needlog", "autosave", "attachwait"};
+
+// The values that a text has to give, under names such as server.host.
+using Written = std::map<std::string, std::string>;
+
+// A well-formed text of 1 to 24 lines. Keys before any header, repeated keys and repeated sections
+// all occur in it; written receives only what the reader must not ignore.
+std::string RandomConfig(RandomNumbers& next, Written& written) {
+    const std::string words[] = {"no", "No", "localhost", "LocalHost", "30", "a;b", "C:\\x.kam", "\xC0\xFF"};
+    // What stands before and after a value: nothing, blanks or a pair of quotes.
+    const std::string around[][2] = {{"=", ""}, {" = ", " "}, {"=\"", "\""}, {"='", "'"}};
+    std::set<std::string> seen;
+    std::string text;
+    std::string section;
+    bool counts = false;  // no section yet, or a repeated one
+    const int lines = 1 + static_cast<int>(next() % 24);
+    for (int i = 0; i < lines; ++i) {
+        const bool header = next() % 4 == 0;
+        const std::string plain =
+            header ? kSections[next() % std::size(kSections)] : kKeys[next() % std::size(kKeys)];
+        std::string name = plain;
+        for (char& ch : name) {
+            if (next() % 2 == 0) ch = static_cast<char>(ch - 'a' + 'A');
+        }
+        if (header) {
+            section = plain;
+            counts = seen.insert(section).second;
+            text += "[" + name + "]";
+        } else {
+            std::string value = words[next() % std::size(words)];
+            // The line number tells a first value from a repeated one.
+            if (next() % 2 == 0) value += std::to_string(i);
+            const auto& [before, after] = around[next() % std::size(around)];
+            text += name + before + value + after;
+            if (counts) written.emplace(section + "." + plain, value);
+        }
+        text += next() % 2 == 0 ? "\r\n" : "\n";
+    }
+    return text;
+}
+
+// Random and mutated configuration texts: the reader never crashes, and what it returns is a
+// substring of the input (values are never invented).
+TEST(IniFile, RandomTextsReplay) {
+    RandomNumbers next;
     // Mostly INI punctuation, blanks, line ends and letters from real section and key names, so
     // that random texts have a chance to form headers and assignments. Two bytes above 0x7F stand
     // for non-ASCII input.
     const std::string alphabet = "[]=;\"' \t\r\nabcSERVERhostnameOPTIONSneedlog\\,\xC0\xFF";
-    for (int round = 0; round < 500; ++round) {
+    for (int round = 0; round < 1000; ++round) {
         std::string text;
-        // Lengths run from 0 to 399, so an empty text is possible as well.
-        const int len = static_cast<int>(next() % 400);
-        for (int i = 0; i < len; ++i) text.push_back(alphabet[next() % alphabet.size()]);
+        if (round < 500) {
+            // Lengths run from 0 to 399, so an empty text is possible as well.
+            const int len = static_cast<int>(next() % 400);
+            for (int i = 0; i < len; ++i) text.push_back(alphabet[next() % alphabet.size()]);
+        } else {
+            // Noise hardly ever forms a real name, so the later rounds damage a well-formed text.
+            Written unused;
+            text = RandomConfig(next, unused);
+            for (std::uint32_t n = 1 + next() % 3; n > 0; --n) {
+                const std::size_t at = next() % text.size();
+                text[at] = alphabet[next() % alphabet.size()];
+            }
+        }
         dm::IniFile ini;
         ini.parse(text);
         const dm::AppConfig c = dm::ReadAppConfig(ini, "/default");
@@ -180,7 +250,51 @@
         if (c.kamName != "/default") {
             EXPECT_NE(text.find(c.kamName), std::string::npos) << "round " << round;
         }
-    }
+        EXPECT_NE(text.find(c.resName), std::string::npos) << "round " << round;
+        if (c.password != "masterkey") {
+            EXPECT_NE(text.find(c.password), std::string::npos) << "round " << round;
+        }
+        EXPECT_GE(c.autosaveSeconds, 0) << "round " << round;
+        EXPECT_LT(c.autosaveSeconds, 100000) << "round " << round;
+        EXPECT_GE(c.attachWaitSeconds, 1) << "round " << round;
+        EXPECT_LE(c.attachWaitSeconds, 86400) << "round " << round;
+    }
+}
+
+// Undamaged random texts: the values that count come back exactly, and ignored ones do not.
+TEST(IniFile, RandomConfigsGiveWhatWasWritten) {
+    RandomNumbers next;
+    int hosts = 0;
+    for (int round = 0; round < 500; ++round) {
+        Written written;
+        const std::string text = RandomConfig(next, written);
+        SCOPED_TRACE("round " + std::to_string(round) + "\n" + text);
+        auto value = [&](const std::string& name, const std::string& def) {
+            const auto it = written.find(name);
+            return it == written.end() ? def : it->second;
+        };
+        IniFile ini;
+        ini.parse(text);
+        for (const char* section : kSections) {
+            for (const char* key : kKeys) {
+                // RandomConfig never writes the word none, so it stands for a missing value.
+                const std::string name = std::string(section) + "." + key;
+                EXPECT_EQ(ini.value(section, key, "none"), value(name, "none")) << name;
+            }
+        }
+        const AppConfig c = dm::ReadAppConfig(ini, "/default");
+        const std::string host = value("server.host", "");
+        const bool local = host.empty() || host == "localhost" || host == "LocalHost";
+        EXPECT_EQ(c.host, host);
+        EXPECT_EQ(c.serverPrefix, local ? "" : host + ":");
+        EXPECT_EQ(c.password, value("server.password", "masterkey"));
+        EXPECT_EQ(c.kamName, value("kamdatabase.name", "/default"));
+        EXPECT_EQ(c.resName, value("resdatabase.name", ""));
+        EXPECT_EQ(c.needLog, value("options.needlog", "") != "no");
+        if (!host.empty()) ++hosts;
+    }
+    // Guards the generator: without any host the comparisons above would say little.
+    EXPECT_GT(hosts, 0);
 }
 
 }  // namespace
